When the program under test quits or crashes while a test is polling for it, the poll usually does not notice. A start that fails at once still uses up its whole timeout. Reading a text box of a crashed program gives an empty text, as if the box were empty, and deactivating a program that dies in the process counts as success. The polls for a window, for the main window's focus and for the clipboard should stop soon after the process they depend on has ended. Reading the box should then give a null string, and deactivating should fail.

The early exit in `start` looks right but probably never fires. The loop calls `windows()`, then tests `FProcess->state() != QProcess::Running`, then sleeps with `QThread::msleep(50)`. `QProcess::state()` does not ask the kernel anything. It returns a stored value, and on Unix Qt changes that value only when it handles the child's death notification, either in the event loop or inside one of the process's own `waitFor` calls. This loop does neither for `FProcess`, so the stored state stays at Running after the program has gone.

The other loops do not even try. `startToMainWindow`, `activate`, `setClipboard`, `copiedText` and `deactivate` each compare something against a deadline and sleep, with no regard for whether the process that should bring the change about still exists. Lost time is the smaller problem here, because two of these functions also give a wrong answer.

`copiedText` puts a marker in the clipboard, sends Ctrl+A and Ctrl+C, and reads until the marker is replaced. When the deadline passes with the marker still there, it concludes that the box was empty and returns `""`. A crashed program leaves the marker there as well, so its box reads as empty. The contract for this function is a null string when nothing came, and that is the honest result for a program that has ended.

`deactivate` has the opposite fault. It waits until the focused window is no longer the main window. A program that crashes while it is being minimized loses the focus too, so the loop finishes, the function sleeps for 1000 ms and returns true. A test that then looks at behaviour in the background starts from a program that no longer exists.

The remedy for the stale state is to pause with `waitForFinished` on the process of interest instead of sleeping blindly. It waits up to the given time, returns early if the process ends, and updates the stored state on the way. One detail needs care: for a process already known to have ended it returns false at once, which is also what it returns on a timeout. So `runsAfter` checks `state()` first, and only a Running process whose wait times out counts as still running.

I could add such a call to each loop separately, but then six loops would each have to get the order of condition, deadline and process check right. I prefer a single `waitUntil` that owns this order and reports one of three results: `Met`, `Expired` or `Ended`. A plain bool would do for most callers, but `copiedText` has to tell an expired deadline, which means an empty box, from an ended program, which means no box at all.

The condition is asked before the deadline, as in the present loops, so a deadline that has already passed still allows one look. After the process ends, the condition is asked once more. This matters most for the clipboard. The xclip started with `-quiet` serves the text until another client takes the selection, and it can therefore end because something else now holds the same text. The last look still accepts that case, as today's loop does.

Which process to watch differs by place. The two start functions, `copiedText` and `deactivate` depend on the program, so they watch `FProcess`. `setClipboard` depends on xclip, so it watches `FClipboardOwner`: an xclip that exits straight away, say because it cannot reach the display, currently costs the full 3000 ms before false comes back.

`activate` needs more restraint, because it takes any window id and the tests may pass one that belongs to another client. If such a call gave up because this run's program had ended, a valid activation could fail. I therefore watch the program only when the window equals `FMain`, and pass a null process otherwise. With a null process `waitUntil` simply sleeps between looks, which is the present behaviour.

Take a program that exits about 100 ms after launch, with the default `timeoutMs` of 15000. Under the present lines `windows()` stays empty, `state()` still says Running, and `start` returns false only after about 15 seconds. Under the new lines the pause in which the exit happens returns early, one last look finds no window, and `start` returns false within a fraction of a second, plus whatever the xdotool calls take. A program that stays alive but shows nothing still gets its full 15000 ms.

Now take a program that crashes on Ctrl+C inside `copiedText`. Today the marker survives for 3000 ms and the caller receives `""`. With the change, `waitUntil` returns `Ended` soon after the crash and the caller receives a null string. A living program with an empty box still yields `""` after the 3000 ms, and a box holding `42` still yields `42` as soon as the clipboard carries it.

Noticing ends earlier has a consequence in `end()`. Once Qt has seen a process finish, `processId()` is 0, and `::kill(0, SIGCONT)` goes to the whole process group of the caller. That can already happen today, but it becomes the normal path after a start that failed early. The signal would not hurt the test itself, yet it could resume another run that a test has deliberately stopped with SIGSTOP. So `end()` sends SIGCONT only when there is an id, and still hands the process to `endTestProcess`, which leaves an ended process alone.

For `deactivate` the one-second absence also becomes a wait on the program, through `runsAfter(*FProcess, 1000)`. A living program still stays minimized for the full second, well over the 400 ms Qt needs. A program that has ended by then gives false. `FProcess` exists at this point, because a non-empty main window can only come from a launched program. One side effect is that `waitForFinished` records a timeout as the process's last error, so `error()` may read `Timedout` on a healthy run; any test that checks `error()` through `process()` still has to be looked for.

Tests should pin down the distinctions and not exact timings. A program that exits at once should make `start` return false well before a generous timeout. Killing the program by its id from outside and then calling `copiedText` should give a string for which `isNull()` is true, while an empty box in a living program should give one that is empty but not null. It is also worth stopping one run with SIGSTOP, ending a second run whose program has already exited, and checking that the first one is still stopped.

@@ -34,6 +34,49 @@
     return copyKelvaroInto(binary, folder) &&
            QFile::setPermissions(folder + QStringLiteral("/kelvaro"), kReadAndRun) &&
            QFile::setPermissions(folder + QStringLiteral("/kelvaro-window.so"), kReadAndRun);
+}
+
+// How a bounded wait ended.
+enum class Wait
+{
+    Met,     // the condition held
+    Expired, // the deadline passed first
+    Ended    // the watched process ended first
+};
+
+// Lets pauseMs pass, or less when the process ends meanwhile; whether it still runs then. QProcess
+// learns of an end only in the event loop or in a wait of its own, and polling is neither: state()
+// alone would go on saying Running.
+bool runsAfter(QProcess& process, int pauseMs)
+{
+    // The state first: waitForFinished is also false, at once, for a process known to have ended.
+    return process.state() == QProcess::Running && !process.waitForFinished(pauseMs);
+}
+
+// Asks for the condition every pauseMs until it holds, the deadline passes or the process ends;
+// with a null process, only the first two end the wait.
+template <typename Condition>
+Wait waitUntil(const Condition& condition, QProcess* process, const QDeadlineTimer& deadline,
+               int pauseMs)
+{
+    for (;;) {
+        // Before the deadline, so that one already passed still leaves one look.
+        if (condition())
+            return Wait::Met;
+        if (deadline.hasExpired())
+            return Wait::Expired;
+        if (!process)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        else if (!runsAfter(*process, pauseMs))
+            // What was waited for may have come just before the end.
+            return condition() ? Wait::Met : Wait::Ended;
+    }
+}
+
+// The window with the keyboard focus, as xdotool names it; empty when xdotool failed.
+QString focusedWindow(const KelvaroRun& run)
+{
+    return run.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed();
 }
 
 } // namespace
@@ -155,15 +198,10 @@
 {
     if (!launch(FDisplay.environment(env)))
         return false;
-    QDeadlineTimer deadline(timeoutMs);
     // Polls every 50 ms; stops early when the program exits, so a program that quits at once fails
     // fast instead of waiting out the full timeout.
-    while (windows().isEmpty()) {
-        if (deadline.hasExpired() || FProcess->state() != QProcess::Running)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitUntil([this] { return !windows().isEmpty(); }, FProcess.get(),
+                     QDeadlineTimer(timeoutMs), 50) == Wait::Met;
 }
 
 bool KelvaroRun::startToMainWindow(const QProcessEnvironment& env, int timeoutMs)
@@ -172,12 +210,10 @@
         return false;
     // A fresh deadline, so with the default 15000 ms the whole call can take up to about 30 s
     // before activation.
-    QDeadlineTimer deadline(timeoutMs);
-    while (mainWindow().isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // An error box is enough for start(); a program that ends after one shows no main window.
+    if (waitUntil([this] { return !mainWindow().isEmpty(); }, FProcess.get(),
+                  QDeadlineTimer(timeoutMs), 50) != Wait::Met)
+        return false;
     return activateMain();
 }
 
@@ -187,7 +223,10 @@
 {
     if (!FProcess)
         return;
-    ::kill(static_cast<pid_t>(FProcess->processId()), SIGCONT);
+    // A program seen to end has the id 0, which would send the signal to the test's own process
+    // group and resume another run stopped there.
+    if (const qint64 id = pid(); id != 0)
+        ::kill(static_cast<pid_t>(id), SIGCONT);
     endTestProcess(FProcess.get());
 }
 
@@ -318,13 +357,10 @@
         return false;
     // The window manager reports the window active before the keyboard focus is there: keys
     // sent in between go to the root window.
-    QDeadlineTimer deadline(3000);
-    while (xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed() != window) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    // Only the main window is known to go with the program; another may be any client's.
+    QProcess* const owner = window == FMain ? FProcess.get() : nullptr;
+    return waitUntil([&] { return focusedWindow(*this) == window; }, owner, QDeadlineTimer(3000),
+                     20) == Wait::Met;
 }
 
 bool KelvaroRun::keys(const QStringList& names, int delayMs) const
@@ -376,14 +412,9 @@
     // text.
     FClipboardOwner->closeWriteChannel();
     FClipboardOwner->waitForBytesWritten(3000);
-    // Taken once a reader gets the text back.
-    QDeadlineTimer deadline(3000);
-    while (clipboard().toUtf8() != utf8) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    // Taken once a reader gets the text back; an xclip that has ended will not serve it any more.
+    return waitUntil([&] { return clipboard().toUtf8() == utf8; }, FClipboardOwner.get(),
+                     QDeadlineTimer(3000), 20) == Wait::Met;
 }
 
 QString KelvaroRun::copiedText()
@@ -393,17 +424,23 @@
     static const QByteArray kMarker = "\x01kelvaro-test-marker\x01";
     if (!setClipboard(kMarker) || !keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}))
         return {};
-    QDeadlineTimer deadline(3000);
-    for (;;) {
-        const QString text = clipboard();
-        // A null text means xclip failed; it is read again until the deadline.
-        if (!text.isNull() && text.toUtf8() != kMarker)
-            return text;
+    QString text;
+    const auto copied = [&] {
+        text = clipboard();
+        // A null text means xclip failed; it is read again until the wait is over.
+        return !text.isNull() && text.toUtf8() != kMarker;
+    };
+    switch (waitUntil(copied, FProcess.get(), QDeadlineTimer(3000), 20)) {
+    case Wait::Met:
+        return text;
+    case Wait::Expired:
         // An empty box copies nothing: the marker stays.
-        if (deadline.hasExpired())
-            return text.isNull() ? text : QStringLiteral("");
-        QThread::msleep(20);
-    }
+        return text.isNull() ? text : QStringLiteral("");
+    case Wait::Ended:
+        // The marker stays here too, but there is no box left that could be empty.
+        break;
+    }
+    return {};
 }
 
 bool KelvaroRun::deactivate() const
@@ -415,16 +452,13 @@
         xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}).isNull())
         return false;
     // Until the focus has left the window.
-    QDeadlineTimer deadline(3000);
-    while (xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed() == window) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    if (waitUntil([&] { return focusedWindow(*this) != window; }, FProcess.get(),
+                  QDeadlineTimer(3000), 20) != Wait::Met)
+        return false;
     // Qt takes a focus that does not come back within a moment (400 ms on xcb) for the
-    // application's deactivation; the window stays away longer than that.
-    QThread::msleep(1000);
-    return true;
+    // application's deactivation; the window stays away longer than that. The focus also leaves
+    // the window of a program that ends, which is no deactivation.
+    return runsAfter(*FProcess, 1000);
 }
 
 QByteArray fileBytes(const QString& path)
